The fuzz target for pictures named by path mostly stops once the file is loaded. The merge picture, the pooled picture, the fill, the texture and the two plain bitmap loads are dropped at once, so faults in what the program does next with such a picture stay hidden. Carry these paths further: take the pixels and the last frame, verify the bytes a pooled picture keeps, including after its last user is gone, and use the fill's copy and the texture's tile. Also cover the shared picture pool with a display variant. Large pictures must still take one path per unit.

The table of paths opens the file as the program does, but six of its entries throw the result away in the statement that makes it. The merge entry casts the bitmap from GetBitmap to void, the TMemBild entry does the same with FromFile, and the two last entries wrap a TGPBitmap in a unique_ptr that dies at once. TFillImage and TGPTexture are constructed and destroyed. The comment at the top promises to cover what each path keeps of the picture, and for these six that promise ends at the constructor.

That matters because a good part of the work on a picture happens later. According to its header, TGPImage keeps the encoded file so that another frame can be selected, so a damaged second page of a TIFF is probably reached only when someone asks for it. TGPTexture makes its brush on first use. TMemBild moves its bytes to a swap file when the last user releases it. A hostile file can pass the load and fail in any of these steps, and today these entries do not ask for them.

I want one helper for every decoded picture, UseDecoded. It returns for a null or empty picture, then takes the pixels through ToQImage and compares their size with RasterSize. The header documents RasterSize as the pixels that ToQImage makes, so a difference is a real fault and deserves a trap. A null QImage is let through, because a conversion may fail for lack of memory and that is no contradiction.

The same helper then asks for the frame count in the page dimension and in the time dimension. When a dimension reports more than one frame, it selects the last one, takes the pixels again and stops. I choose only the last frame rather than walking through all of them, because the count comes from the input and a loop over it would let a tiny file buy an arbitrary amount of work. The status of SelectActiveFrame is ignored on purpose, since a broken frame may be refused.

For the pooled picture the header states enough to check real properties. FromFile keeps the file's bytes as they are, except that a ".bmp" file becomes PNG. Size and HashCode describe the kept bytes, and MemBildIdentity is the public function for the latter. A copy made from a TMemBild holds the same bytes. CheckKeptBytes verifies each of these and compares with the input only where the name does not end in ".bmp".

It then calls Release, which takes away the one user that FromFile gives, and reads Data again. Release may answer −1 when the swap file cannot be written, and then the count stays and the bytes should still be readable, so the comparison holds either way. Only after that does it call CreateBitmap. Decoding last has two merits: the bitmap is made from the bytes as they lie after the release, and a refusal by the decoder cannot skip the byte checks before it.

As an example, take an input of 201 bytes whose first byte is 0. The first byte picks "png", and the remaining 200 bytes become the file. Today FromFile runs and its TMemBild is freed with no look at it. With the new lines, if FromFile accepts the file, Size has to be 200, Data has to equal those 200 bytes before and after Release, and HashCode has to equal MemBildIdentity of them. If the first byte is 2 instead, the name ends in ".bmp", and the comparison with the input is left out while the other checks stay.

The fill gets a second TFillImage made from the first, and the copy's output bitmap is requested. The picture entry just above already calls GetOutBitmap on a TImageInfos, so I ask Bild of the copy for the same thing. For the texture I call Brush and then Image, whose result belongs to the caller, so it goes into a unique_ptr before UseDecoded sees it. I leave out painting with either, since that needs a graphics object and belongs to a different kind of target.

The pool itself has no entry yet, so I add one at the end of the table. UsePooled adds the same file twice and expects the same pointer, because the pool holds every picture once and lets the bytes decide. It then asks MemImages twice for a variant with identical settings and again expects one object, and has that variant make its output bitmap. The last byte of the file picks the effect, transparency and grey. Many formats probably tolerate a trailing byte, so the fuzzer can vary the settings without breaking the picture.

Both pools live as long as the process, so cleaning up matters more here than in the other entries. Making the variant's bitmap is the step most likely to be refused, and it gets a Refusable of its own. After it the two variant users and the two picture users are released and Clear drops the unused picture. Without that, an input whose decoding is refused would leave users behind, and memory would grow from unit to unit until it looked like a leak in the program.

The merge entry and the last TGPBitmap::FromFile entry run outside Refusable today, which means an exception there ends the unit. I keep that, with UseDecoded called in the same place. That layer reports failures through a status, so an exception from it would be worth seeing. If ToQImage can raise for a very large bitmap this would need another look, but the loader's own limit on picture size probably prevents it.

A picture of more than 1,000,000 pixels takes one path, picked by the first byte divided by the number of extensions, modulo the number of paths. With eight extensions the quotient runs from 0 to 31. A twelfth path is therefore reachable, but the mapping shifts. A first byte of 88 gives 11, which modulo 11 is 0 today, the merge path, and modulo 12 becomes 11, the pool. Existing large inputs may exercise another path than before, which is acceptable for a corpus. A static_assert next to the choice states that the table must not outgrow the 32 values.

The byte comparison needs the input as a QByteArray inside the table's lambdas, while bytes is created only after the table. I move that one declaration ahead of the table, and the header sniffing for JPEG goes on using the same object. It wraps the input without copying it and lives until the function returns, so capturing it by reference is safe.

What still has to be checked by running it is the time per unit, since the effects and the second decode add work to small pictures, and the swap file adds one more write. The seeds should include a two-page TIFF, an animated GIF, a BMP under the "bmp" extension and an empty file of only the first byte. Those four pin down the frame selection in both dimensions, the PNG exception in CheckKeptBytes, and the empty case, where the variant's choice falls back to 0.

@@ -3,7 +3,9 @@
 // a bitmap pattern and the metafile file of a graphic field. The input
 // becomes a file whose name ends in the extension the first byte picks; each of these paths opens it
 // as the program does, which is more than the shared decoder: reading the file, the size checks before
-// it, and what each keeps of the picture.
+// it, and what each keeps of the picture: the pixels and the last frame of a decoded one, the bytes of a
+// pooled one with and without users, the copy of a fill, the tile of a texture. The picture pool, which
+// holds a file once however often it is added, is a path of its own with a display variant.
 #include "FuzzSetup.h"
 
 #include "document/fields/FeldGrafik.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -31,6 +34,28 @@
 namespace {
 
 const char* const Extensions[] = {"png", "jpg", "bmp", "gif", "tif", "emf", "wmf", "svg"};
+
+// Takes the pixels of a decoded picture, and of one with several frames those of the last frame too. Only
+// the last: the number of frames is the input's, and so would be the work of selecting them all.
+void UseDecoded(TGPImage* Picture)
+{
+    if (!Picture || !Picture->IsValid())
+        return;
+    const auto takePixels = [&] {
+        const QImage pixels = Picture->ToQImage();
+        if (!pixels.isNull() && pixels.size() != Picture->RasterSize())
+            __builtin_trap();
+    };
+    takePixels();
+    for (const TGUID* dimension : {&FrameDimensionPage, &FrameDimensionTime}) {
+        const uint32_t frames = Picture->GetFrameCount(*dimension);
+        if (frames > 1) {
+            (void)Picture->SelectActiveFrame(*dimension, frames - 1);
+            takePixels();
+            break;
+        }
+    }
+}
 
 // A merge file of one record whose picture field names the picture file, relative to the folder.
 TSeriendruckInfo& MergeData(const QString& Folder)
@@ -56,6 +81,50 @@
     return SeriendruckInfo();
 }
 
+// The bytes of a picture with one user: those of the file where FileBytes is given, the same in a copy and
+// after the last user's release, and decoded from where they lie then.
+void CheckKeptBytes(TMemBild& Picture, const QByteArray* FileBytes)
+{
+    const QByteArray kept = Picture.Data();
+    if (Picture.Size() != kept.size() || Picture.HashCode() != MemBildIdentity(kept))
+        __builtin_trap();
+    if (FileBytes && kept != *FileBytes)
+        __builtin_trap();
+    const TMemBild copy(&Picture);
+    if (copy.Data() != kept)
+        __builtin_trap();
+    (void)Picture.Release();
+    if (Picture.Data() != kept)
+        __builtin_trap();
+    UseDecoded(Picture.CreateBitmap().get());
+}
+
+// The file added to the pool twice is one picture, and so is its display variant; the last byte of the file
+// chooses the variant's settings. The pools outlive the unit, so every user is released again.
+void UsePooled(const QString& FileName, const QByteArray& FileBytes)
+{
+    TMemBild* const picture = MemBilder().AddBildFromFile(FileName);
+    if (MemBilder().AddBildFromFile(FileName) != picture)
+        __builtin_trap();
+    if (!picture)
+        return;
+    const uint8_t choice = FileBytes.isEmpty() ? 0 : uint8_t(FileBytes.back());
+    TImageInfo settings;
+    settings.MemBild = picture;
+    settings.BildEffekt = TMemBildEffekt((choice & 0x0F) % (beSolarise + 1));
+    settings.Transparent = (choice & 0x10) != 0;
+    settings.Graustufen = (choice & 0x20) != 0;
+    TMemImage* const variant = MemImages().GetImage(settings);
+    if (MemImages().GetImage(settings) != variant)
+        __builtin_trap();
+    Refusable([&] { UseDecoded(variant->OutBitmap()); });
+    for (int user = 0; user < 2; ++user)
+        (void)variant->Release();
+    for (int user = 0; user < 2; ++user)
+        (void)picture->Release();
+    MemBilder().Clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -74,12 +143,20 @@
             __builtin_trap();
     }
 
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
     // Every path decodes the picture whole again; a large picture's work grows with its pixels alone, a
     // second or more for all paths of a photo of millions of pixels under the sanitizers. Such a picture
     // takes one path a unit, chosen by the input, so that each path's own time is what a unit measures.
     const std::function<void()> paths[] = {
-        [&] { (void)MergeData(folder).GetBitmap(QStringLiteral("Bild"), folder + u'/'); },
-        [&] { Refusable([&] { (void)TMemBild::FromFile(named); }); },
+        [&] { UseDecoded(MergeData(folder).GetBitmap(QStringLiteral("Bild"), folder + u'/').get()); },
+        [&] {
+            Refusable([&] {
+                const std::unique_ptr<TMemBild> picture = TMemBild::FromFile(named);
+                // A ".bmp" file is kept as PNG, every other one as it is.
+                if (picture)
+                    CheckKeptBytes(*picture, named.endsWith(QStringLiteral(".bmp")) ? nullptr : &bytes);
+            });
+        },
         [&] {
             Refusable([&] {
                 TImageInfos picture;
@@ -88,8 +165,21 @@
                 (void)picture.GetOutBitmap();
             });
         },
-        [&] { Refusable([&] { TFillImage fill(named); }); },
-        [&] { Refusable([&] { TGPTexture texture(named); }); },
+        [&] {
+            Refusable([&] {
+                TFillImage fill(named);
+                TFillImage copy(&fill);
+                (void)copy.Bild()->GetOutBitmap();
+            });
+        },
+        [&] {
+            Refusable([&] {
+                TGPTexture texture(named);
+                (void)texture.Brush();
+                const std::unique_ptr<TGPImage> tile(texture.Image());
+                UseDecoded(tile.get());
+            });
+        },
         [&] { Refusable([&] { TStruktur structure(named); }); },
         [&] {
             Refusable([&] {
@@ -111,11 +201,11 @@
                 (void)field.TryLoadFromFile(named, error);
             });
         },
-        [&] { Refusable([&] { std::unique_ptr<TGPBitmap>(BitmapFromFile(named)); }); },
-        [&] { std::unique_ptr<TGPBitmap>(TGPBitmap::FromFile(named)); },
+        [&] { Refusable([&] { UseDecoded(std::unique_ptr<TGPBitmap>(BitmapFromFile(named)).get()); }); },
+        [&] { UseDecoded(std::unique_ptr<TGPBitmap>(TGPBitmap::FromFile(named)).get()); },
+        [&] { Refusable([&] { UsePooled(named, bytes); }); },
     };
     // A photo's size is read from its header as the program reads it; other pictures are decoded for it.
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
     QSize pixels;
     if (GdipCodecs::SniffKind(bytes) == GdipCodecs::TImageKind::Jpeg) {
         pixels = GdipCodecs::JpegDecodedSize(bytes);
@@ -124,6 +214,8 @@
         pixels = image ? image->RasterSize() : QSize();
     }
     if (int64_t(pixels.width()) * pixels.height() > 1'000'000) {
+        // What the first byte holds beside the extension must reach every path.
+        static_assert(std::size(paths) <= 256 / std::size(Extensions));
         paths[(Data[0] / std::size(Extensions)) % std::size(paths)]();
         return 0;
     }
